When a poll cycle is fully answered, the tests do not check that the clock is asked before the two state requests, or how long each reply may take. The single read's timeouts are not checked either. Both sequences should have their fully answered run pinned down exchange by exchange: request, order, timeout and whether a missing reply ends the sequence. A changed wait or a swapped request should then fail a test.

The run helper passes a sequence to runExchanges and forwards each Exchange to the scripted link, so after a run link.asked holds what was requested. The poll-cycle case just before the single-read tests finishes by comparing link.asked.size() with 3u. That count shows that the cycle went all the way through, but it says nothing about which three exchanges were asked or with which timeoutMs. The waits matter because the caller probably uses timeoutMs to decide how long to block for each reply.

A concrete example shows the gap. For a fully answered cycle, kPollCycle gives Clock, State0 and State1, each with 500 ms. If the State0 timeout became 200, or State0 and State1 swapped places while the deciding flags stayed where they are, link.asked.size() would still be 3 and the count check would still pass. With a field-by-field comparison, the first mistake fails on timeoutMs at index 1, and the second fails on request at indexes 1 and 2. For kSingleRead the expected exchanges are State0 and State1 with 200 ms each, so a wait raised to 500 there fails in the same way.

I want one helper, expectAsked, which takes the link and the expected exchanges, because both sequences need the same comparison. The expected values have to be written out in the tests. Comparing link.asked with kPollCycle itself would mostly show that runExchanges visits its input in order, and a wrong timeout in the table would go through unnoticed. Exchange declares no equality operator, so the helper compares request, timeoutMs and deciding separately. This also makes a failure name the field that differs. I include deciding because the expected entries carry it anyway, and a helper that silently ignored it would mislead the reader.

The helper has to check the sizes before it indexes anything. An ASSERT_EQ on the two sizes leaves the helper at once if too few or too many exchanges were asked, so the loop cannot read past the end of either vector. Inside the loop, EXPECT_EQ is enough, since one wrong field should not hide the others. A SCOPED_TRACE with the index says which exchange is wrong, which is useful when all three poll timeouts are the same number.

The new cases answer every exchange, so the full sequence is asked and run must return true. The poll case expects the clock first, because the cycle uses it as its sign of life, and then the two state requests. Clock and State1 are deciding and State0 is not. The single-read case expects State0 as non-deciding and State1 as deciding. These expectations follow from the declared sequences, so the program itself needs no change. The existing cases for lost replies can stay as they are, because they cover a different question.

@@ -32,6 +32,19 @@
     return runExchanges(seq, [&](const Exchange &e) { return link(e); });
 }
 
+// Checks that exactly these exchanges were asked, in this order. The expected values are spelled
+// out by the tests, so a change to a sequence's table shows up here.
+void expectAsked(const ScriptedLink &link, const std::vector<Exchange> &expected)
+{
+    ASSERT_EQ(link.asked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(link.asked[i].request, expected[i].request);
+        EXPECT_EQ(link.asked[i].timeoutMs, expected[i].timeoutMs);
+        EXPECT_EQ(link.asked[i].deciding, expected[i].deciding);
+    }
+}
+
 } // namespace
 
 TEST(PollCycle, NoClockReplyEndsTheCycleBeforeTheState)
@@ -56,6 +69,23 @@
     ScriptedLink link{{true, true, false}, {}};
     EXPECT_FALSE(run(kPollCycle, link));
     EXPECT_EQ(link.asked.size(), 3u);
+}
+
+TEST(PollCycle, AnsweredCycleAsksTheClockThenTheState)
+{
+    ScriptedLink link{{true, true, true}, {}};
+    EXPECT_TRUE(run(kPollCycle, link));
+    expectAsked(link, {{StateRequest::Clock, 500, true},
+                       {StateRequest::State0, 500, false},
+                       {StateRequest::State1, 500, true}});
+}
+
+TEST(SingleRead, AnsweredReadAsksBothStatesWithShorterTimeouts)
+{
+    ScriptedLink link{{true, true}, {}};
+    EXPECT_TRUE(run(kSingleRead, link));
+    expectAsked(link, {{StateRequest::State0, 200, false},
+                       {StateRequest::State1, 200, true}});
 }
 
 TEST(SingleRead, OnlyTheFlagsReplyDecides)
